ByteRun1 is tested too thinly in the ILBM tests. Decode cases whose BODY is raw are never tried packed, so masks, HAM, deep planes and PBM rows rarely meet compression there. The round trip has the encoder's packed rows read back only by our own decoder, so a mistake shared by both sides would cancel out.

Check every raw decode case in packed form as well, and check the encoder's round-trip bodies with an unpacker independent of the library. Existing checks stay, and neither the netpbm tools nor the library should be needed for the packing itself.

The `Pixels` test takes one `DecodeCase`, decodes `c.file` once, compares the colour model and the listed pixels, and then checks `DecodeConfig`. Whatever compression the case was built with is the only one it ever sees. A case such as `odd_chunks_with_pads` calls `bmhd(2, 1, 1)` and leaves the compression at its default, so its BODY is raw, while the case after it passes a 1 and is packed. The picture features and the compression are therefore tested side by side rather than together.

On the encoder side, `RoundTrip` encodes a pattern, decodes the result with `Decode` and compares pixels. That is a good check of the picture but a weak one of the packing. If `Encode` and `Decode` both misjudged how many bytes a control stands for, the two mistakes could cancel out and the test would still pass. `Vectors` pins some packed bytes by hand, but for the 1040-pixel grey row it compares the total size and the first five bytes, so the contents of the other seven planes are only implied.

What is missing is a second implementation of ByteRun1 that belongs to the tests. The format is small enough for that: a control from 0 to 127 announces that many bytes plus one, a control from 129 to 255 repeats the next byte 257 minus the control times, and 128 does nothing. I want `pack()` and `unpack()` next to the other builders, and one function, `recompressed()`, that turns a complete file into the same picture with the other kind of BODY.

I prefer converting finished files to giving `body()` a compression argument. With an argument, every case would have to be written twice, and the two versions could drift apart. Converting the file means that each raw case, including any added later, gets its packed twin without anyone thinking of it. It also serves the encoder, whose output is already a finished file and never passes through `body()`.

To convert a file I have to walk its chunks in order. `chunks()` already walks a FORM, but it returns a map that keeps only the last chunk of each id, and a file with two CMAPs would lose one on the way. So the walk moves into `split()`, which returns id and data pairs in file order, and `chunks()` fills its map from that. The map still holds the last chunk of each id, so the encoder checks that use it read the same data as before. `chunks()` has to sit earlier in the file as well, because `Pixels` now needs it.

`recompressed()` reads byte 10 of the BMHD to learn the present compression and flips it between 0 and 1. It also needs the row length, because rows must be packed separately. For an ILBM that is the width rounded up to 16 pixels, in bytes; for a PBM it is the width rounded up to an even number of bytes. The mask plane needs no special treatment, since its row has the same length as a colour plane's. The function relies on the BMHD coming before the BODY, which holds for any file that decodes.

Not every case can be converted. `literal_runs_past_the_body` announces six literal bytes and supplies two, and the case about a repeat cut at the row's end has, as its name says, a run longer than its row. These files are deliberately irregular, and a strict unpacker is right to refuse them. `Pixels` therefore converts a case only when its compression byte is 0, and the packed cases are still decoded exactly as they stand.

I keep `unpack()` strict on purpose. It reports a failure when a control asks for more data than the body holds, or when its output would pass the end of the current row. A lenient version would accept an encoder that lets a run spill into the next plane, which is just the kind of fault I want to see. The hand-packed vector for the grey picture shows that a row of 130 bytes takes 5 bytes and that eight planes take 8 × 5, so the encoder does stop its controls at row ends.

`pack()` deliberately makes other choices than the encoder. It uses a run as soon as two bytes are equal, whereas the encoder writes the last two equal bytes of the grey row as a literal. Many small cases have rows of only 2 bytes, and with this rule a row of 00 00 becomes FF 00, a run, while 40 00 becomes 01 40 00, a literal. Even the narrow pictures then put both kinds of control in front of the decoder.

I also add a picture 17 pixels wide with two planes and a mask, because a row of 4 bytes lets one row hold both kinds of control. Every index is 3, so each colour plane's row is FF FF 80 00, and the mask row is FF 00 80 00. As built, the body has 12 raw bytes. Packed, each colour row becomes FF FF 01 80 00 and the mask row becomes 03 FF 00 80 00, 15 bytes in all. Both versions must show pixel 0 and pixel 16 in the last palette colour and pixel 8 as transparent black.

The helpers need a check of their own, since a wrong `pack()` could otherwise be blamed on the decoder. A small test compares them with bytes worked out by hand. Six bytes FF FF FF 01 02 02 must pack to FE FF 00 01 FF 02 and unpack to the same six bytes. Four bytes of 7 in rows of 2 must give FF 07 twice, not one run of four, and 130 equal bytes must split into a run of 128 and a run of 2.

For the 1040-pixel grey row, today's check would accept any contents after the first five bytes of the BODY as long as the total is 40. With `unpack()`, the whole BODY must come out as 8 × 130 bytes of FF. The existing size and byte comparisons stay, because they pin the encoder's choice of controls, which an unpacked comparison can't see.

In `RoundTrip`, a row of 37 pixels takes 6 bytes in each plane, and there are 5 rows. For an opaque RGBA pattern with 24 planes, the unpacked body must therefore have 6 × 5 × 24 = 720 bytes, and a mask plane brings that to 750. I read the plane count and the masking from the BMHD instead of repeating the encoder's rules in the test. The file is then decoded again with its body stored raw, and each pixel is compared with the same `want` as the ordinary decode. If the packing were wrong in a way that both library sides share, this second picture would differ or the size would not fit.

The remaining risk is that a failure doesn't say which version of a file broke. `SCOPED_TRACE` marks the packed pass in `Pixels`, and the round trip's message mentions the raw body. The comparison itself moves into a function that takes the case and the file, so the model, the pixels and the `DecodeConfig` result are held to the same expectations in both passes.

@@ -3,7 +3,9 @@
  * through both, and the netpbm tools as an outside reference. The small builders nest, so that
  * pixel rows and header fields become chunks and form() joins those into one file for Decode. The
  * encoder is tested the other way round, with chunks() taking its output apart so that single
- * fields and packed rows can be compared. Colours are compared as NRGBA or RGB, whatever the
+ * fields and packed rows can be compared. pack() and unpack() are this file's own ByteRun1, so
+ * that the decoder and the encoder are not only checked against each other. Colours are compared
+ * as NRGBA or RGB, whatever the
  * image's own model. The netpbm tests need a shell, ImageMagick's convert and the netpbm programs
  * on the path.
  */
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rasterkit/format/format.hpp"
 #include "rasterkit/image/decode.hpp"
@@ -110,6 +114,92 @@
   return chunk("BODY", out);
 }
 
+// The chunks of a FORM in file order, each as its id and its data without the pad. The walk skips
+// "FORM", its length and the type, 12 bytes in all, and trusts each length it reads, so it is
+// meant for complete files and not for the damaged ones below.
+std::vector<std::pair<std::string, Bytes>> split(const Bytes& f) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (size_t pos = 12; pos + 8 <= f.size();) {
+    const auto head = f.begin() + std::ptrdiff_t(pos);
+    size_t n = size_t(head[4]) << 24 | size_t(head[5]) << 16 | size_t(head[6]) << 8 | head[7];
+    out.emplace_back(std::string(head, head + 4), Bytes(head + 8, head + 8 + std::ptrdiff_t(n)));
+    // The pad after an odd chunk is not in its length; without adding it here, the next id would
+    // be read one byte early.
+    pos += 8 + n + (n & 1);
+  }
+  return out;
+}
+
+// The chunks of a FORM, by id (the last of each id).
+std::map<std::string, Bytes> chunks(const Bytes& f) {
+  std::map<std::string, Bytes> out;
+  for (const auto& [id, data] : split(f)) out[id] = data;
+  return out;
+}
+
+// Packs rows of rb bytes with ByteRun1, each row on its own. Two equal bytes already make a run,
+// unlike in the encoder, so that even rows of 2 bytes give the decoder both kinds of control.
+Bytes pack(const Bytes& raw, size_t rb) {
+  Bytes out;
+  for (size_t row = 0; row < raw.size(); row += rb) {
+    const size_t end = std::min(row + rb, raw.size());
+    for (size_t i = row, n; i < end; i += n) {
+      for (n = 1; i + n < end && n < 128 && raw[i + n] == raw[i];) ++n;
+      if (n > 1) {
+        out.insert(out.end(), {uint8_t(257 - n), raw[i]});
+        continue;
+      }
+      // A literal goes on until the next two equal bytes or the row's end.
+      while (i + n < end && n < 128 && (i + n + 1 == end || raw[i + n] != raw[i + n + 1])) ++n;
+      out.push_back(uint8_t(n - 1));
+      out.insert(out.end(), raw.begin() + std::ptrdiff_t(i), raw.begin() + std::ptrdiff_t(i + n));
+    }
+  }
+  return out;
+}
+
+// The reverse of pack(), and strict: a control that passes the end of its row or of the data fails
+// the test, where Decode would cut or fill it.
+Bytes unpack(const Bytes& data, size_t rb) {
+  Bytes out;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t control = data[pos++];
+    if (control == 128) continue;
+    const bool literal = control < 128;
+    const size_t n = literal ? control + 1 : 257 - control, take = literal ? n : 1;
+    if (take > data.size() - pos || n > rb - out.size() % rb) {
+      ADD_FAILURE() << "control " << control << " at byte " << pos - 1 << " passes the end of its row or of the data";
+      break;
+    }
+    const auto from = data.begin() + std::ptrdiff_t(pos);
+    if (literal) out.insert(out.end(), from, from + std::ptrdiff_t(n));
+    else out.insert(out.end(), n, *from);
+    pos += take;
+  }
+  return out;
+}
+
+// The same picture with its BODY in the other form: a raw one packed, a packed one raw. The BMHD
+// must come before the BODY, as it gives the row length and the present compression.
+Bytes recompressed(const Bytes& f) {
+  const std::string type(f.begin() + 8, f.begin() + 12);
+  std::vector<Bytes> out;
+  size_t rb = 0;
+  bool raw = true;
+  for (auto [id, data] : split(f)) {
+    if (id == "BMHD") {
+      const size_t w = size_t(data[0]) << 8 | data[1];
+      rb = type == "PBM " ? w + (w & 1) : 2 * ((w + 15) / 16);
+      raw = data[10] == 0;
+      data[10] = raw ? 1 : 0;
+    } else if (id == "BODY") {
+      data = raw ? pack(data, rb) : unpack(data, rb);
+    }
+    out.push_back(chunk(id, data));
+  }
+  return form(type, out);
+}
+
 NRGBA at(const image::Image& img, int x, int y) { return image::color::ToNRGBA(img.At(x, y)); }
 
 // Makes n colours that differ in each channel, so a wrong index or swapped channels show up. base
@@ -140,15 +230,35 @@
 // Runs one file through both entry points. The Config must report NRGBA even where Decode returns
 // a Paletted image, since DecodeConfig stops at the BMHD and has not seen the chunks that decide
 // the model.
-TEST_P(ILBMDecode, Pixels) {
-  const auto& c = GetParam();
-  auto img = Decode(c.file);
+void expectPixels(const DecodeCase& c, const Bytes& file) {
+  auto img = Decode(file);
   ASSERT_TRUE(img) << img.error().Text();
   EXPECT_EQ((*img)->ColorModel(), c.model);
   for (const auto& p : c.pixels) EXPECT_EQ(at(**img, p.x, 0), p.want) << "pixel " << p.x;
-  auto cfg = DecodeConfig(c.file);
+  auto cfg = DecodeConfig(file);
   ASSERT_TRUE(cfg) << cfg.error().Text();
   EXPECT_EQ(cfg->Model, Model::NRGBA);
+}
+
+// A raw case must give the same picture once its BODY is packed. The cases that are packed already
+// have irregular controls on purpose, which unpack() would refuse, so they run only as built.
+TEST_P(ILBMDecode, Pixels) {
+  const auto& c = GetParam();
+  expectPixels(c, c.file);
+  if (chunks(c.file)["BMHD"][10] != 0) return;
+  SCOPED_TRACE("with the BODY packed");
+  expectPixels(c, recompressed(c.file));
+}
+
+// Holds the helpers to bytes worked out by hand, so that a fault in them is not taken for one in
+// the decoder or the encoder.
+TEST(ILBMByteRun1, HelpersMatchHandPackedRows) {
+  const Bytes raw{0xFF, 0xFF, 0xFF, 1, 2, 2}, packed{0xFE, 0xFF, 0x00, 1, 0xFF, 2};
+  EXPECT_EQ(pack(raw, 6), packed);
+  EXPECT_EQ(unpack(packed, 6), raw);
+  // A run stops at the row's end and at 128 bytes.
+  EXPECT_EQ(pack(Bytes(4, 7), 2), (Bytes{0xFF, 7, 0xFF, 7}));
+  EXPECT_EQ(pack(Bytes(130, 9), 130), (Bytes{0x81, 9, 0xFF, 9}));
 }
 
 // The two differ only in alpha. That separates an index beyond the palette, which decodes to
@@ -254,6 +364,13 @@
                                  chunk("CMAP", {1, 2, 3, 4, 5}), body(2, 1, {{1, 0}})}),
                    Model::Paletted,
                    {{0, {1, 2, 3, 255}}, {1, {9, 8, 7, 255}}}},
+        // Rows of 4 bytes: packed, a colour plane's FF FF 80 00 takes a run and a literal.
+        DecodeCase{"mask_plane_17_wide",
+                   form("ILBM", {bmhd(17, 1, 2, 1), cmap(ramp(4)),
+                                 body(17, 2, {std::vector<uint32_t>(17, 3)},
+                                      {{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}})}),
+                   Model::NRGBA,
+                   {{0, ramp(4)[3]}, {8, kClear}, {16, ramp(4)[3]}}},
         // ByteRun1: a literal announced longer than the body still fills the row.
         DecodeCase{"literal_runs_past_the_body",
                    form("ILBM", {bmhd(16, 1, 1, 0, 1), cmap({{0, 0, 0, 255}, {255, 0, 0, 255}}),
@@ -424,24 +541,6 @@
 
 // --- encoder ---
 
-// The chunks of a FORM, by id (the last of each id).
-std::map<std::string, Bytes> chunks(const Bytes& f) {
-  std::map<std::string, Bytes> out;
-  // Skips "FORM", its length and the type, 12 bytes in all. The walk trusts each length it reads,
-  // so it is meant for complete files such as the encoder's output, not for the damaged ones
-  // above.
-  size_t pos = 12;
-  while (pos + 8 <= f.size()) {
-    std::string id(f.begin() + std::ptrdiff_t(pos), f.begin() + std::ptrdiff_t(pos) + 4);
-    size_t n = size_t(f[pos + 4]) << 24 | size_t(f[pos + 5]) << 16 | size_t(f[pos + 6]) << 8 | f[pos + 7];
-    out[id] = Bytes(f.begin() + std::ptrdiff_t(pos) + 8, f.begin() + std::ptrdiff_t(pos + 8 + n));
-    // The pad after an odd chunk is not in its length; without adding it here, the next id would
-    // be read one byte early.
-    pos += 8 + n + (n & 1);
-  }
-  return out;
-}
-
 TEST(ILBMEncode, Vectors) {
   // Three colours: two planes and a 9-byte CMAP.
   auto p = image::Paletted::New(image::Rect(0, 0, 2, 1), {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}});
@@ -493,6 +592,7 @@
   EXPECT_EQ(c["CMAP"].size(), 768u);
   EXPECT_EQ(c["BODY"].size(), 8u * 5);
   EXPECT_EQ(Bytes(c["BODY"].begin(), c["BODY"].begin() + 5), (Bytes{0x81, 0xFF, 0x01, 0xFF, 0xFF}));
+  EXPECT_EQ(unpack(c["BODY"], 130), Bytes(8 * 130, 0xFF));
 }
 
 TEST(ILBMEncode, Refusals) {
@@ -571,6 +671,13 @@
         ASSERT_FALSE(Encode(out, *src));
         auto back = Decode(out);
         ASSERT_TRUE(back) << back.error().Text();
+        // Decode could share a mistake about ByteRun1 with Encode, so the body is also unpacked
+        // here, to 6 bytes for each of the 5 rows of every plane, and decoded raw.
+        auto c = chunks(out);
+        const size_t planes = c["BMHD"][8] + (c["BMHD"][9] == 1 ? 1u : 0u);
+        EXPECT_EQ(unpack(c["BODY"], 6).size(), 6 * 5 * planes) << image::color::ModelName(m);
+        auto raw = Decode(recompressed(out));
+        ASSERT_TRUE(raw) << raw.error().Text();
         for (int y = 0; y < 5; ++y)
           for (int x = 0; x < 37; ++x) {
             auto want = image::color::ToNRGBA(src->At(x, y));
@@ -591,6 +698,8 @@
             if (m != Model::Paletted && want.A >= 128) want.A = 255;
             ASSERT_EQ(at(**back, x, y), want)
                 << image::color::ModelName(m) << " opaque " << opaque << " size " << size << " at " << x << "," << y;
+            ASSERT_EQ(at(**raw, x, y), want) << image::color::ModelName(m) << " opaque " << opaque << " size " << size
+                                             << " with a raw body at " << x << "," << y;
           }
       }
     }
